The parameter button benchmark compares writing 3,800 parameters from a CSV file with the same writes sent straight to the device. The difference between the two includes reading and parsing the file, but no figure shows how large that share is. A slow write run therefore does not tell us whether to look at the file reading or at the rest of the write process. Please measure the button's reading of that file on its own, next to a plain pass over the same rows as a lower bound, both in values per second. The existing measurements should keep measuring what they do today.

The header comment describes two comparisons. The write from a CSV file through the button is set against the same 3,800 writes made straight to the device, and the dump through the button is set against the CSV writer alone. The dump's counterpart does the file work, so that gap is the button's own cost. The write's counterpart touches no file, so that gap mixes the reading of the CSV file with the progress window, the write log and the state changes.

This matters because those parts would be improved in different places. If the click is far slower than the bare writes, the two rates cannot say whether parsing or the per-write work is to blame. I want a third and a fourth figure: the button's own reading of the file, and the cheapest plausible reading of the same rows. This keeps the pattern of pairing each measurement with a floor.

The button has a public `readParameterFile`, which reads the chosen file into a `CComParamValList` that it clears first, and returns false with a message when the file cannot be read. That is the function to time. It works on the chosen file, and the file name is private to the button, so a file has to be chosen through the click first. I do not want to call `slotFileSelected` directly, because that would rest on how the process moves through its states.

The simplest safe point is the handler of `signalReqWriteParams`. The signal is emitted during the click, after the file has been chosen, and it is where the real answer `slotStartWriteParam` arrives. So `BM_ReadCsv3800` runs its benchmark loop inside that handler: one click, many reads, and no dialog or progress window inside the timed part. Timing a whole click per iteration and subtracting the write rate would be noisier, and would still include the window.

After the loop the button is still in the middle of a process, which has to end before the button is destroyed. I end it with `slotStartWriteParam(true)`, as a normal write run does. Refusing with false would count as an aborted process and be reported, which is unwanted in an unattended run. The normal end does write the values, so the benchmark needs a `FileBenchBackend` in `CAppManagement::s_pBackend`, reset to null afterwards. Those writes happen after the loop, when the benchmark timer has stopped, so they do not affect the rate.

Two failures need a visible result. If `readParameterFile` returns false, the loop stops with `SkipWithError` and the library's message, because timing a failing read would give a flattering number. If the click never reaches the handler, the loop never runs, and the benchmark library treats a function that returns without finishing its loop as a fatal error. The `asked` flag turns that case into an ordinary skip with a text. It is set before the loop, so a read failure keeps its own message.

For the floor I open the file on each iteration, read it line by line, split at the semicolon and convert the fifth cell to a number. Take a row `1005;1;UINT16;2;5;`. Today it is read only as part of a whole click, and the outcome of a timed one is one more write in `writes_per_s`. With the new pair, the floor splits it into `1005`, `1`, `UINT16`, `2`, `5` and the line end, converts `5` and counts one value, while the button's read of the same row is counted separately in its own `values_per_s`.

Heading rows must not inflate that count. A line `Index;SubIndex;DataType;Length;Value;` has the word `Value` as its fifth cell, so `toUInt` sets `ok` to false and nothing is counted. A shorter line such as `Device type; 5;;` has only four cells, and `cells.value(4)` gives an empty array instead of reading past the end, which is not counted either. This avoids hard-coding how many heading rows there are. On the button's side I count `kFileParameters` per iteration.

The new benchmark needs the same file chooser lambda that the write and the dump already install, each with its own copy of the five-parameter signature. I do not want a third copy, so a small helper, `fileBenchChoose`, takes the path and installs the lambda. Both existing places then pass the same paths as before, the parameter file and `dump.csv`, and the chooser is still cleared with `widgetSetFileChooser({})` after the clicks. The dump still installs it ahead of its loop, so its timed part does not change.

There is no separate test to write, since this is itself a measuring program. What a run should confirm is that neither new benchmark is skipped and that both print `values_per_s`. The header comment also has to name the new pair, because it lists what the program measures. One thing still has to be checked: `slotStartWriteParam` probably reads through `readParameterFile` itself, and only then is the new figure exactly the reading share of the write run.

@@ -2,7 +2,9 @@
 // dictionary) in one run: the write from a CSV file through a device that
 // answers at once, against the same 3,800 writes straight to that device
 // (writes per second of each; and after how many writes a Cancel pressed
-// at the 5th write is seen: at the next refresh, 12); and a dump of 3,800
+// at the 5th write is seen: at the next refresh, 12); the button's reading
+// of that file alone, against splitting its lines and converting the value
+// cells (values per second of each); and a dump of 3,800
 // parameters in ten tab packets through the button, against writing the
 // same rows with the CSV writer alone.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetButtonParamDump.h"
@@ -87,6 +89,12 @@
         CGuiWidgetCreator::createWidget(type, WIDGET_COL_SPAN_NOT_GIVEN, nullptr, nullptr)));
 }
 
+// The file dialog answers `path` until widgetSetFileChooser({}).
+void fileBenchChoose(const QString& path)
+{
+    widgetSetFileChooser([path](QWidget*, const QString&, const QString&, const QString&, bool) { return path; });
+}
+
 // One click of the write button on the file; the number of writes made.
 int fileBenchWrite(FileBenchBackend& backend, bool cancel)
 {
@@ -101,8 +109,7 @@
             if (b->isVisible() && b->isEnabled())
                 QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     };
-    const QString path = fileBenchFolder().parameterFile();
-    widgetSetFileChooser([path](QWidget*, const QString&, const QString&, const QString&, bool) { return path; });
+    fileBenchChoose(fileBenchFolder().parameterFile());
     button->getPushButton()->click();
     widgetSetFileChooser({});
     button->getProgressDialog()->closeProgressBarDialog();
@@ -140,6 +147,64 @@
     state.counters["writes_per_s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Floor_Writes3800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop runs inside the click, where the file is chosen; the process
+// then ends as a usual write, outside the measured time.
+void BM_ReadCsv3800(benchmark::State& state)
+{
+    fileBenchFolder();
+    FileBenchBackend backend;
+    CAppManagement::s_pBackend = &backend;
+    auto button = fileBenchButton(AppWidgetType::e_wt_WriteParamButton);
+    bool asked = false;
+    qint64 values = 0;
+    QObject::connect(button.get(), &CGuiWidgetButtonParamDump::signalReqWriteParams, button.get(), [&] {
+        asked = true;
+        CComParamValList list;
+        int deviceType = 0;
+        QString errorText;
+        for (auto _ : state) {
+            if (!button->readParameterFile(&list, &deviceType, &errorText)) {
+                state.SkipWithError(errorText.toUtf8().constData());
+                break;
+            }
+            values += kFileParameters;
+        }
+        button->slotStartWriteParam(true);
+    });
+    fileBenchChoose(fileBenchFolder().parameterFile());
+    button->getPushButton()->click();
+    widgetSetFileChooser({});
+    button->getProgressDialog()->closeProgressBarDialog();
+    CAppManagement::s_pBackend = nullptr;
+    if (!asked)
+        state.SkipWithError("the click did not ask for the write");
+    state.counters["values_per_s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadCsv3800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_ReadLines3800(benchmark::State& state)
+{
+    QFile file(fileBenchFolder().parameterFile());
+    qint64 values = 0;
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the parameter file cannot be opened");
+            break;
+        }
+        while (!file.atEnd()) {
+            const QList<QByteArray> cells = file.readLine().split(';');
+            // The heading lines have no number in the value cell.
+            bool ok = false;
+            benchmark::DoNotOptimize(cells.value(4).toUInt(&ok));
+            if (ok)
+                ++values;
+        }
+        file.close();
+    }
+    state.counters["values_per_s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Floor_ReadLines3800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CAppParamValList fileBenchPacket(int tab)
 {
@@ -168,8 +233,7 @@
             button->slotSaveParamList(packet);
         button->slotEndSaveParam(true);
     });
-    const QString path = fileBenchFolder().folder.filePath("dump.csv");
-    widgetSetFileChooser([path](QWidget*, const QString&, const QString&, const QString&, bool) { return path; });
+    fileBenchChoose(fileBenchFolder().folder.filePath("dump.csv"));
     for (auto _ : state) {
         button->getPushButton()->click();
         button->getProgressDialog()->closeProgressBarDialog();
